The cancellation check on "chCanc" looks at the value function's returned pointer only, so a printed attribute that carried the "CF-e-ECF" prefix would pass it. Check the printed start tag too, and check that an identification node prints like an attribute, because signed text must match exactly.

CancellationValues calls Get_chCanc directly and asserts two things: the returned pointer is buffer + 8, and the text there is the bare key of the receipt. Both describe the value function alone. XmlDataFunction is documented as returning the text to use for an attribute, but these assertions do not show that a node uses the returned pointer and not the start of its work buffer. For most value functions the two probably coincide, so Get_chCanc is the one that can tell them apart.

I print a small group with one ATTRIBUTE child bound to Get_chCanc, right after the pointer checks, while the cancelled receipt is still in the model. The right text is <g a="21160123456789012345670000000010403202400109">, a line feed and the end tag. A printer that took the buffer's start would write a="CF-e-ECF2116..." instead. The present assertions accept that printer, and the new one rejects it. Printing the whole cancellation document would also reach this value, but a failure there would be harder to read.

The second gap is the node kind. EFieldType says that IDENTIFICATION is written as an attribute, and the group expectation <g a="" b="0001"> says nothing about that kind. I build a separate group with an element first and an identification second, and expect <g b="0001">, then <e>MD5</e>, then the end tag. If the kind were treated as an element, b would appear inside the group and the comparison would fail. I keep it out of the existing group so that the check does not also depend on how the two kinds are ordered within one start tag.

PrintXmlItem appends to the text already in the buffer, so the shared buffer has to be zeroed before the second group is printed. The tag-size checks that follow zero it again themselves, so they are unaffected. The chCanc text is 58 characters long and fits in 128 bytes.

@@ -109,6 +109,13 @@
   const char* key = cfe_.Get_chCanc(buffer, sizeof(buffer));
   EXPECT_EQ(buffer + 8, key);
   EXPECT_EQ("21160123456789012345670000000010403202400109", std::string(key));
+  // An attribute is written from the returned pointer, so the prefix stays out of the start tag.
+  XmlItem group;
+  group.SetItem(&cfe_, "G", "g", GROUP, 1, 1, 1);
+  group[0]->SetItem(&cfe_, "A", "a", ATTRIBUTE, XML_ALFANUMERIC, 1, 1, 44, 44, 0, &C::Get_chCanc);
+  char text[128] = {};
+  EXPECT_EQ(1, group.PrintXmlItem(text, sizeof(text), 0));
+  EXPECT_EQ("<g a=\"21160123456789012345670000000010403202400109\">\n</g>\n", std::string(text));
   EXPECT_EQ("CF-e-ECF21160123456789012345670000000020403202400262", Value(&C::Get_Id));
 }
 
@@ -284,6 +291,18 @@
   char buffer[128] = {};
   EXPECT_EQ(1, group.PrintXmlItem(buffer, sizeof(buffer), 0));
   EXPECT_EQ("<g a=\"\" b=\"0001\">\n<e>MD5</e>\n</g>\n", std::string(buffer));
+
+  // An identification is written as an attribute: in the start tag, though the element comes first.
+  XmlItem identified;
+  identified.SetItem(&cfe_, "G", "g", GROUP, 1, 1, 2);
+  identified[0]->SetItem(&cfe_, "E", "e", ELEMENT, XML_ALFANUMERIC, 1, 1, 1, 3, 0,
+                         &C::GetNewSig_Hash);
+  identified[1]->SetItem(&cfe_, "B", "b", IDENTIFICATION, XML_ALFANUMERIC, 1, 1, 1, 3, 0,
+                         &C::GetNewSig_Versao);
+  // Printing appends to the text in the buffer, so the first group's text is cleared.
+  memset(buffer, 0, sizeof(buffer));
+  EXPECT_EQ(1, identified.PrintXmlItem(buffer, sizeof(buffer), 0));
+  EXPECT_EQ("<g b=\"0001\">\n<e>MD5</e>\n</g>\n", std::string(buffer));
 
   // Tags that do not fit the buffer are not written.
   const char kStart[] = "<g a=\"\" b=\"0001\">\n";
